ParseBmpImage works out the colour table and the position of the pixel rows in one unbroken run of statements. Whether the format has a table at all is asked again for each value, and the remark about deeper formats sits above a test that does not apply to them. This makes the table rules hard to check and easy to break. The table rules and the pixel placement should each be readable on their own, with their reliance on the earlier dimension and format limits stated. Accepted files, refused files and reported layouts must stay exactly the same.

The second half of ParseBmpImage does two different jobs. It first decides how many colours the table has and how many the file stores, and then it uses the end of that table to place the pixel rows and check that they fit. Both jobs share one scope with the raw header values, so nothing marks where the first ends or what the second needs from it.

The colour table part is the harder one to read. The condition bits <= 8 appears three times: once for tableEntries, once in the test on used, and once for storedColours. A reader has to combine the three to see that there are really two cases, formats with a table and formats without one. The comment above the test mixes them too, because its last sentence is about deeper formats while the test below it only concerns shallow ones. It also says a used-colour count is meaningful below the full table, although the comparison is a strict greater-than, so a count equal to the full table is accepted.

I want one function per job. PlaceColourTable sets tableOffset and then branches once on bitsPerPixel. Above 8 bits it sets both counts to 0 and returns, and the remark about the optional table goes there. Otherwise it computes the full table, refuses a larger used count and picks storedColours. PlacePixels takes the layout with the table settled, plus the file offset and the total size, and does the remaining arithmetic.

A single local flag for "has a table" would remove the repeated comparison, but it would leave both jobs in one body and the dependency between them unstated. Going further and also splitting off the header reads would need a struct just to carry the raw values from one step to the next, which seems like more machinery than this parser deserves. Two static functions, declared above ParseBmpImage and defined below it, keep the entry point first and the steps in the order they run. The comment on the declarations says that both rely on limits applied earlier, which matters because the shift and the size products are only safe for checked values.

Both functions take the layout by reference, since it is always a local object of ParseBmpImage and can never be absent. That local object matters: the header promises that the caller's structure is written only on success. ParseBmpImage therefore copies layout to out only after both steps have returned true, and the copy at the end of the pixel arithmetic goes away. A half-filled layout from a refused file never reaches a caller.

Take a 4-bit image. With used equal to 0, the present lines give 16 table entries and 16 stored colours, so the table ends at 118. With used equal to 2, there are 2 stored colours and the table ends at 62. With used equal to 17, the file is refused. The new branch gives the same three outcomes, since 1 << 4 is 16 and the comparison is unchanged.

Now take a 24-bit image 5 pixels wide and 2 high, with used equal to 300 and a file offset of 0. Today the used count is ignored, both counts are 0, the pixels start at 54, each row takes 16 bytes and the pixels take 32. In the new code the early return yields the same zeros, and PlacePixels computes 120 row bits, then 16 and 32 bytes. I name the row bits separately because bitsPerPixel is a signed int in the layout, and converting both factors to uint64_t explicitly keeps the product unsigned and 64 bits wide.

The texture and device bitmap loaders call ParseBmpImage with the same arguments as before, so nothing changes for them. Tests should pin down the boundaries of the branch: a used count equal to the full table and one above it at 8 bits, and a large used count at 16 bits, which must still be accepted with both counts at 0. A refused file should also leave the output structure untouched, whichever step refuses it.

@@ -7,6 +7,11 @@
 #include "nlib/NBmpHeader.h"
 
 #include "nlib/NByteOrder.h"
+
+// The last two steps of ParseBmpImage, in the order it runs them. Both rely on the dimension
+// and format limits it applies first, and PlacePixels needs the colour table settled.
+static bool PlaceColourTable(NBmpLayoutType& layout, uint32_t used);
+static bool PlacePixels(NBmpLayoutType& layout, uint32_t fileOffset, size_t size);
 
 bool ParseBmpImage(NBmpLayoutType* out, const void* data, size_t size)
 {
@@ -39,23 +44,41 @@
     layout.width = width;
     layout.height = height;
     layout.bitsPerPixel = bits;
-    layout.tableEntries = bits <= 8 ? 1 << bits : 0;
-    // A used-colour count is only meaningful below the full table; above it the header
-    // contradicts itself. Deeper formats may carry an optional table, which the pixel
-    // offset steps over.
-    if (bits <= 8 && used > static_cast<uint32_t>(layout.tableEntries))
+    if (!PlaceColourTable(layout, used) || !PlacePixels(layout, fileOffset, size))
         return false;
-    layout.storedColours = bits <= 8 ? (used ? static_cast<int>(used) : layout.tableEntries) : 0;
+    *out = layout;
+    return true;
+}
+
+static bool PlaceColourTable(NBmpLayoutType& layout, uint32_t used)
+{
     layout.tableOffset = kBmpHeadersSize;
+    if (layout.bitsPerPixel > 8) {
+        // Deeper formats may carry an optional table, which the pixel offset steps over.
+        layout.tableEntries = 0;
+        layout.storedColours = 0;
+        return true;
+    }
+    layout.tableEntries = 1 << layout.bitsPerPixel;
+    // A used-colour count is only meaningful up to the full table; above it the header
+    // contradicts itself.
+    if (used > static_cast<uint32_t>(layout.tableEntries))
+        return false;
+    layout.storedColours = used ? static_cast<int>(used) : layout.tableEntries;
+    return true;
+}
 
+static bool PlacePixels(NBmpLayoutType& layout, uint32_t fileOffset, size_t size)
+{
     // Table entries take 4 bytes: 16 stored colours end at 54 + 64 = 118.
     const uint64_t tableEnd = uint64_t{kBmpHeadersSize} + 4u * static_cast<uint64_t>(layout.storedColours);
     const uint64_t pixelOffset = fileOffset ? fileOffset : tableEnd;
     if (pixelOffset < tableEnd || pixelOffset > size)
         return false;
     // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, giving 16 bytes.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
+    const uint64_t rowBits = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.bitsPerPixel);
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(layout.height);
     // The subtraction cannot wrap, since pixelOffset was checked against size above.
     if (pixelBytes > size - pixelOffset)
         return false;
@@ -63,6 +86,5 @@
     layout.pixelOffset = static_cast<size_t>(pixelOffset);
     layout.rowBytes = static_cast<size_t>(rowBytes);
     layout.pixelBytes = static_cast<size_t>(pixelBytes);
-    *out = layout;
     return true;
 }
